The import benchmarks time two copies: into an empty account, and the same trades again as updates. Nothing times a copy whose trades are already stored in a different account, although such a copy has to find those trades and move them. Nothing times the count of trades that such a copy would move, either. A slowdown in either would go unnoticed. Please add timings for moving the full 10 000 trades between two accounts, and for that count when all the trades are elsewhere and when none are. Each should fail visibly on a wrong outcome. Keep the two existing benchmarks and their names.

The file registers two benchmarks, BM_CopyIntoEmptyAccount and BM_CopyAgainAllUpdates. As the header comment says, they cover a copy into an empty account and a second copy in which every row is an update. Both outcomes concern one account, and the Journal fixture reflects that: its constructor inserts a single t_chet row named 'bench'. With only that account, no trade can sit in another real account when a copy starts.

copyTrades promises more than these two cases. A row also updates a trade of another account when the ticket, symbol and open time match, and that trade then moves to the target account. CopyOutcome reports this in movedFrom, a map from account id to count. tradesInOtherAccounts gives the same kind of map before anything is written. Both have to look beyond the target account, so their cost probably depends on different queries from those of a plain insert or a same-account update. A lost index or a scan per row there could leave both present timings unchanged.

The fixture therefore needs a second account. I insert it in the Journal constructor, right after the first, and name it 'bench 2' so that the two names differ. The alternative is to create it only in the benchmarks that need it, but then the set-up is repeated, and the fixture comment no longer tells the whole story. The cost of my choice is that the existing benchmarks also run with one more row in t_chet. I expect that to be negligible beside 10 000 trades, and their registered names stay as they are.

For the move I have two designs. One builds a new Journal per iteration, fills account "1" and then times a copy into "2". That pays for an untimed copy of 10 000 trades every time and needs PauseTiming and ResumeTiming around it. The other fills account "1" once and lets each timed copy send the trades to whichever account does not hold them. I take the second. After a complete move the source account holds none of the statement's trades, so the next iteration starts from the mirrored state and does the same kind of work.

The values show how this alternates. At present the only t_chet row is 'bench', and no registered benchmark looks at movedFrom. In BM_CopyMovesFromOtherAccount, from is "1" and to is "2" at the start. The first timed copy should give a movedFrom of {"1": 10000}, after which the two ids are swapped. The second copy goes into "1" and should give {"2": 10000}. I compare the whole map with the expected one rather than its total, so a trade reported under the wrong account also fails the check.

A failed check has to end the loop. If only part of the trades moved, the later iterations would start from a mixed state, and their timings would mean nothing. The new loops therefore call SkipWithError and then break. The library reports the benchmark as failed with the message, so nobody mistakes it for a fast run.

The count deserves two cases, because it probably runs ahead of many copies in which nothing has to move. With all trades in account "1", asking on behalf of "2" should find 10 000, and asking on behalf of "1" should find 0. One function, BM_TradesInOtherAccounts, takes the account and the expected count, and BENCHMARK_CAPTURE registers it as allElsewhere and noneElsewhere. I sum the counts of the returned map, so the check reads the same for a full and an empty result. Since tradesInOtherAccounts only counts, the database can be reused across iterations without any reset.

Pictures are the one part of a move that I leave out of the measurement. copyTrades renames the picture files of moved trades after its commit, but the fixture never makes an img folder, so there is nothing to rename. Creating files would mix file system time into a figure that is meant to show the database work, and it would need the stored trade ids. I say so in the comment above the move benchmark, so that nobody reads its figure as the full cost for an account with many pictures.

Some comments become false and have to follow. The header comment lists only the two copies, the comment on kTrades speaks of both benchmarks and of rows inserted or updated, and the fixture comment says there is one account. The new code names std::map and std::swap, so I include their standard headers directly. It needs nothing else: copyTrades and tradesInOtherAccounts are both declared in the trade copy header, which the file already uses.

The checks inside the loops are what pins the behaviour down: a complete move in each direction, a full count and an empty count. They rely on the generated statement having distinct tickets that each come with a symbol. The existing expectation of exactly kTrades inserted rows already suggests distinct tickets, and the symbols are probably there for every closed trade. A short run of the three new registrations is meant to confirm both, and running at least two iterations of the move covers the move back to account "1".

@@ -1,5 +1,6 @@
-// Copying 10 000 extracted trades into an empty account, and copying them
-// again (every row an update).
+// Copying 10 000 extracted trades into an empty account, copying them again
+// (every row an update), moving them from one account to another, and
+// counting the trades that a copy would move.
 #include "db/core/schema_setup.h"
 #include "db/core/sqlite_database.h"
 #include "import/core/report_file.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
-// Both benchmarks check that exactly this many rows were inserted or updated.
+// The size of the statement. The copies check that exactly this many rows were inserted, updated or
+// moved.
 constexpr int kTrades = 10000;
 
 // Generated, decoded and extracted once per process; the static keeps that work out of every timed
@@ -38,7 +43,7 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// A fresh datamoney.db in a temporary folder, with one account.
+// A fresh datamoney.db in a temporary folder, with two accounts, "1" and "2".
 struct Journal {
     QTemporaryDir dir;
     std::unique_ptr<TSQLiteDatabase> db;
@@ -48,6 +53,7 @@
         createDatabaseFromSchema(path, schema());
         db = std::make_unique<TSQLiteDatabase>(path);
         db->executeStatement(QStringLiteral("INSERT INTO t_chet (chet_name) VALUES ('bench')"));
+        db->executeStatement(QStringLiteral("INSERT INTO t_chet (chet_name) VALUES ('bench 2')"));
     }
 };
 
@@ -86,7 +92,49 @@
     state.counters["trades"] = kTrades;
 }
 
+// Every timed copy moves all trades to the account that does not hold them, so one database serves
+// all iterations. There is no img folder: renaming pictures is not part of the figure.
+void BM_CopyMovesFromOtherAccount(benchmark::State& state)
+{
+    Journal journal;
+    QString from = QStringLiteral("1");
+    QString to = QStringLiteral("2");
+    copyTrades(*journal.db, from, rows(), journal.dir.filePath("img"));
+    for (auto _ : state) {
+        const CopyOutcome o = copyTrades(*journal.db, to, rows(), journal.dir.filePath("img"));
+        const std::map<QString, int> expected{{from, kTrades}};
+        if (o.movedFrom != expected) {
+            // A partial move leaves a mixed state that the next iteration must not time.
+            state.SkipWithError("not every trade moved");
+            break;
+        }
+        std::swap(from, to);
+    }
+    state.counters["trades"] = kTrades;
+}
+
+// Account "1" holds all trades; the count is asked on behalf of `account`.
+void BM_TradesInOtherAccounts(benchmark::State& state, const char* account, int expected)
+{
+    Journal journal;
+    copyTrades(*journal.db, QStringLiteral("1"), rows(), journal.dir.filePath("img"));
+    const QString target = QString::fromLatin1(account);
+    for (auto _ : state) {
+        int found = 0;
+        for (const auto& [id, count] : tradesInOtherAccounts(*journal.db, target, rows()))
+            found += count;
+        if (found != expected) {
+            state.SkipWithError("wrong number of trades found in other accounts");
+            break;
+        }
+    }
+    state.counters["trades"] = kTrades;
+}
+
 BENCHMARK(BM_CopyIntoEmptyAccount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyAgainAllUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyMovesFromOtherAccount)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TradesInOtherAccounts, allElsewhere, "2", kTrades)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TradesInOtherAccounts, noneElsewhere, "1", 0)->Unit(benchmark::kMillisecond);
 
 } // namespace
